The token walk in BoardGread only follows the drawn path when the token's parent sits unmoved at the world origin. The boxes are placed at world points, but the walk uses the same numbers as local positions. Under an offset, turned or scaled parent, the token therefore walks beside the boxes, and the walk is useless for checking the layout. Let the token visit the stored points in world space wherever its parent stands, and take account of a parent that moves between legs. The pace stays the same, and so does the walk under an unmoved parent.

MoveOutTokenFromNest takes each stored point, tweens the token to it with TweenKind::LocalPosition, and waits half a second before the next leg. The point goes straight into the tween target as pt.x and pt.y, so it is read in the frame of the token's parent. The comment above the tween admits the consequence: boxes are placed in world space, and the two agree only if the parent has no offset. The tool exists to show whether the path fits the board, so I want the walk to hold without that condition.

A concrete case shows the size of the error. The path starts at (-2.3, -2.3). If the token's parent stands at (1, 0.5), unturned and unscaled, today's local target of (-2.3, -2.3) puts the token at world (-1.3, -1.8), a full unit to the right of the box. With the conversion, the local target becomes about (-3.3, -2.8), which is world (-2.3, -2.3). If the parent is at the origin with scale 2, the token now ends at (-4.6, -4.6); the new local target is (-1.15, -1.15), which again lands on the box.

The platform already has what the conversion needs. Node gives Parent and WorldTransform, and Affine gives Inverse and Apply. Applying the inverse of the parent's world transform to the world point yields the local position I need, and it covers turn, scale and further ancestors as well as a plain offset. I put this in a small file-local function, because the class declaration has no need to know about it and the coroutine stays readable.

I considered two other ways. Subtracting the parent's world position would be shorter, but it would be wrong as soon as the parent is turned or scaled. Setting the token's world position directly would reach the right spot, but the token would jump there, while the point of the walk is a visible glide along the path. Keeping the local-position tween and changing only its target preserves that glide. The parent's transform is affine, so a straight line in its frame is also a straight line in the world while the parent stands still.

The timing of the conversion matters. The coroutine already reads token again after each wait, and I compute the target at the same place, once per leg. A parent that moves between legs is therefore taken into account when the next leg starts. A parent that moves in the middle of a leg still carries the token with it until that leg ends, because the running tween keeps its local target. Following the parent continuously would need work on every frame, which is too much for a developers' layout aid.

Two cases need care. A token without a parent has local and world positions that coincide, so the point is returned as it is. A parent scaled to nothing has no usable inverse; Affine::Inverse returns the identity when the determinant is zero, so the target is then the stored point itself, exactly as today. For a parent with an identity transform, the inverse multiplies by one and adds only zeros, so the path's odd middle values such as -0.008000016 come through unchanged.

The tween and the wait must last equally long, yet the present code writes 0.5 in both calls. Since I am rewriting both calls, I give the duration one name, kLegSeconds, so that they cannot drift apart. Its value stays 0.5. The old remark about the parent having no offset becomes false and has to go, and the note at the top of the file should state the rule that the points are world points.

A test should put the token under a parent at (1, 0.5), start the walk, advance the clock by one leg and compare the token's WorldPosition with the first stored point, within a small tolerance. A second case with a turned and scaled parent guards against a conversion that only subtracts an offset. A third should move the parent between two legs and check the following point. The walk under an unmoved parent should still give exactly the stored values as local positions. The grid's buttons start the walk through ClickMoveToken, and nothing changes in how they call it.

@@ -1,6 +1,8 @@
 // The board grid generator's operations. Grid values are accumulated by repeated single-precision
 // addition on purpose: that is how the stored path's odd middle values (-0.008000016, 1.192093E-07)
 // came about, and the converter prints them back in the same form.
+// All of these points are points of the world plane: boxes are made there, the converter reads
+// world positions, and the token's walk visits the same places whatever parent the token has.
 #include "tools/BoardGread.h"
 
 #include "platform/MainLoop.h"
@@ -9,6 +11,22 @@
 #include "platform/Scene.h"
 
 using tav::Node;
+
+namespace {
+
+// How long the token takes from one point of the path to the next.
+constexpr double kLegSeconds = 0.5;
+
+// The local position that puts a node at a point of the world plane, given the offset, turn and
+// scale its parents have at this moment. Under a parent scaled to nothing no local position
+// reaches the point; Inverse is then the identity and the point comes back as it is.
+tav::Vector2 LocalPointFor(const Node& n, const tav::Vector2& world) {
+  const Node* parent = n.Parent();
+  if (!parent) return world;
+  return parent->WorldTransform().Inverse().Apply(world.x, world.y);
+}
+
+}  // namespace
 
 // Columns are 0.573 apart and rows 0.575, so the two tables are not interchangeable: the last
 // column is 2.284, the last row 2.3.
@@ -96,10 +114,16 @@
 tav::Sequence BoardGread::MoveOutTokenFromNest() {
   for (int i = 0; i <= 80; ++i) {
     const tav::Vector2 pt = vectorePathPositionBoard[static_cast<size_t>(i)];
-    // The tween lasts as long as the wait below, so one leg ends as the next is due. The target is
-    // a local position while boxes are placed in world space; the two agree only if the token's
-    // parent has no offset.
-    if (token) GetPlatform().loop.TweenTo(token, tav::TweenKind::LocalPosition, tav::Vector3(pt.x, pt.y, 0), 0.5, tav::Ease::Linear);
-    co_await tav::Wait(0.5);
+    // The point is a world point, as for the boxes, while the tween moves the token in its parent's
+    // frame. The target is worked out anew for each leg, so a parent that has moved since the last
+    // one is taken into account; a move during a leg shows until the next leg starts.
+    if (token) {
+      const tav::Vector2 target = LocalPointFor(*token, pt);
+      // The tween lasts as long as the wait below, so one leg ends as the next is due.
+      GetPlatform().loop.TweenTo(token, tav::TweenKind::LocalPosition,
+                                 tav::Vector3(target.x, target.y, 0), kLegSeconds,
+                                 tav::Ease::Linear);
+    }
+    co_await tav::Wait(kLegSeconds);
   }
 }
